The wheel benchmark picks its cars' starting points by probing the whole loaded scene, but the cars drive over copied static boxes only. A start can therefore rest on something the cars never meet, or open ground can be rejected. Starts should be chosen against the same boxes the cars drive on.

The City constructor loads the "Game" scene, copies box colliders into boxes, and then looks for starting points with downward rays through physics, which is the PhysicsWorld of the loaded scene. LayerCars never sees that scene: it creates one "Static" object per entry in city.boxes and places its cars at city.starts. The search and the drive therefore work on two different sets of colliders. The scene can hold colliders that are not in boxes, and PhysicsWorld queries also hit triggers by default, so a trigger volume can count as the first hit of a ray.

Take a flat box with its top at y = 0 and a trigger volume above it reaching y = 3. At present the ray stops at 3, which is not a low hit, so good ground is probably passed over. With the search run on the copied boxes, the ray reaches y = 0 and the point is considered. Now take a low, flat collider that is not a box, with its top at y = 0.1 and no box below it. At present that point can become a start, and the car placed there falls. Among the boxes alone the ray finds nothing there, so there is no start.

I could turn off trigger hits with SetQueriesHitTriggers(false), but that leaves colliders of other shapes and anything else that was not copied. Probing a second world built from boxes removes the whole mismatch. I want LayerCars to build its static objects through the same Build function, so that the search and the drive cannot drift apart again. The loaded world can keep its PhysicsWorld::Install before LoadNow, but its reference is no longer needed.

SyncTransforms has to run after Build, because no physics step has happened in the new world. It should also take in the sizes just set, which still has to be checked. The second world is declared after the first and destroyed before it, so their lifetimes nest. The chosen starts can differ from today's, so timings and the grounded counter may shift for both benchmarks. A check should confirm that there are still enough starts for every car, and that a ray cast down from each start in a world filled by Build hits a box.

@@ -57,12 +57,21 @@
         return city;
     }
 
+    // Puts the boxes into a world as static box colliders.
+    void Build(engine::World& into) const {
+        for (const StaticBox& b : boxes) {
+            engine::SceneObject& o = into.CreateObject("Static");
+            o.GetTransform().SetPositionAndRotation(b.at, b.rotation);
+            o.AddComponent<engine::BoxCollider>()->SetSize(b.size);
+        }
+    }
+
 private:
     City() {
         engine::Log::SetQuiet(true);
         engine::Files::SetDataPath(CITY_CONTENT_DIR);
         engine::World world;
-        engine::PhysicsWorld& physics = engine::PhysicsWorld::Install(world);
+        engine::PhysicsWorld::Install(world);
         engine::Scene* scene = engine::SceneLibrary::Of(world).LoadNow("Game");
         if (!scene) return;
         for (engine::SceneObject* root : scene->Roots())
@@ -72,7 +81,12 @@
                 Vec3 scale = glm::abs(t.LossyScale());
                 boxes.push_back({t.Position() + t.Rotation() * (c->Center() * t.LossyScale()), c->Size() * scale, t.Rotation()});
             }
-        // Starting points on open ground: a grid of downward rays whose first hit is low.
+        // Starting points on open ground: a grid of downward rays whose first hit is low. They are
+        // cast among the copied boxes alone, which is all the cars will meet: the scene's triggers
+        // and other colliders neither carry a car nor stand in its way.
+        engine::World ground;
+        engine::PhysicsWorld& physics = engine::PhysicsWorld::Install(ground);
+        Build(ground);
         physics.SyncTransforms();
         for (float x = -400.f; x <= 400.f && starts.size() < size_t(kCars); x += 23.f)
             for (float z = -400.f; z <= 400.f && starts.size() < size_t(kCars); z += 29.f) {
@@ -96,11 +110,7 @@
 
     explicit LayerCars(const City& city) {
         engine::PhysicsWorld::Install(world);
-        for (const StaticBox& b : city.boxes) {
-            engine::SceneObject& o = world.CreateObject("Static");
-            o.GetTransform().SetPositionAndRotation(b.at, b.rotation);
-            o.AddComponent<engine::BoxCollider>()->SetSize(b.size);
-        }
+        city.Build(world);
         for (const Vec3& at : city.starts) {
             engine::SceneObject& car = world.CreateObject("Car");
             car.GetTransform().SetPosition(at);
